The mention popup loses its text box when the box changes window. If the box moves out of a window while the popup is hidden, the popup stays behind as that window's child and is destroyed along with it, although the box lives on. If a panel holding the box is first detached and then put into another window, the popup shows there but no longer follows when the panel moves. We want a popup that survives the deletion of a window its box has left, and that keeps following the box after such a detour.

The popup is a child of a window, and two things go wrong when its text box leaves that window. The first is ownership. `Update` computes `shown` from `m_open` and the visibility of `m_anchor`, and when the result is false it only calls `hide()` and returns. Qt hides a visible widget when it gets a new parent, so at the moment of a `ParentChange` event the box is not visible, and `Update` takes exactly this early return. The popup therefore keeps its old parent, whether it was open or closed.

Take a popup that has been shown once in window A and then closed. The box is given a new parent in window B, and the event filter calls `WatchAnchorChain` and `Update`. Under the present lines `parentWidget()` is still A afterwards. Deleting A deletes the popup too, while the box is alive in B. `CommentComposer` calls `SetOpen` and `Place` through its `m_mentionPopup`, and if that is a plain pointer, which is probable, the next call uses a destroyed object. Even while A lives, `Place` maps coordinates into the popup's parent, and `mapTo` requires that parent to be an ancestor of the box.

The second problem is the watched chain. The loop in `WatchAnchorChain` stops below the first widget for which `isWindow()` is true. That is fine for moves, because the popup travels with its window. However, a panel that is taken out with `setParent(nullptr)` is a window itself for a while. The chain is then rebuilt below the panel, so the panel is no longer watched, and its later insertion into B sends a `ParentChange` event that the popup never receives.

Showing the panel in B does bring the popup back, because the box gets a `Show` event and `Update` runs, but `Update` does not rebuild the chain. Suppose the panel sits at (0, 0) in B and the box at (10, 40) inside it, 30 pixels high. The popup is placed at (10, 70). If the panel then moves to (0, 100), the present code leaves the popup at (10, 70), since nobody watches the panel. With the window included in the chain, the insertion is noticed, the panel is watched as an ordinary ancestor, and its move puts the popup at (10, 170).

For the ownership problem I let the hidden popup return to the box as soon as its parent is neither the box nor the box's current window. The box is the one widget whose lifetime the popup should share at that point. I could move the popup directly into the new window instead, but that window may be only the detached panel, and the popup has not been shown there. I also don't want to reparent on each `hide()`: closing the popup within the same window is the common case, and there the parent is already right.

For the chain, I considered rebuilding it in `Update` whenever the popup changes window. That would repair the visible case, but a window embedded while the popup is hidden would still go unnoticed until the next `Show`. Watching the window itself catches the parent change at its source, and the existing `ParentChange` branch already does the right work.

Watching the window also delivers its `Move` and `Resize` events, which need no new placement and would call `Place` for nothing. So I skip them when the sender is the popup's parent. The exception is a box that is a window itself: the popup's parent is then the box, and a resize of the box must still place the popup under its new bottom edge. That is why the condition tests for `m_anchor` first.

Tests should show and close the popup in one window, move the box to a second, delete the first, and check through a `QPointer` that the popup still exists and can be opened in the second window. The same should hold when the popup is left open during the move. Another test should detach a panel, insert it into a second window, show it, move it, and compare the popup's position with the box's bottom left corner. A plain close without a change of window should leave the parent as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of suggestions directly below a text box while it is open and the box is visible.
  * SetOpen records the wish and Update turns it into showing or hiding, moving the popup into the
- * box's current window first. Event filters on the box and its ancestors call back into Place or
- * Update when something moves, resizes, appears or changes parent.
+ * box's current window first. Event filters on the box and its ancestors, up to and including the
+ * window, call back into Place or Update when something moves, resizes, appears or changes parent.
+ * A hidden popup does not stay in a window that the box has left; it goes back under the box.
  */
 #include "Views/Parts/MentionPopup.h"
 
@@ -69,7 +70,9 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        if (isVisible())
+        // A visible popup is a child of the window and travels with it, so the window's own moves
+        // and resizes need no new placing, unless the text box is itself the window.
+        if (isVisible() && (watched == m_anchor || watched != parentWidget()))
             Place();
         break;
     case QEvent::Show:
@@ -78,7 +81,8 @@
             Update();
         break;
     case QEvent::ParentChange:
-        // The text box moved to other ancestors, or another window.
+        // The text box moved to other ancestors, or another window, or the window around it was
+        // put into another one.
         WatchAnchorChain();
         Update();
         break;
@@ -93,6 +97,13 @@
     const bool shown = m_open && m_anchor && m_anchor->isVisible();
     if (!shown) {
         hide();
+        // The text box may have left the window that the popup was shown in. Staying there would
+        // let that window delete the popup while the box lives on, and Place could not map the box
+        // into it. So the popup waits under the box, as it did before its first opening, until it
+        // is shown again.
+        QWidget* anchor = m_anchor;
+        if (anchor && parentWidget() != anchor && parentWidget() != anchor->window())
+            setParent(anchor);
         return;
     }
     // The parent has to be right before Place, which maps coordinates into it. Changing the parent
@@ -114,10 +125,14 @@
     m_watched.clear();
     if (!m_anchor)
         return;
-    // Stops below the window: the popup is the window's child and travels with it.
-    for (QWidget* widget = m_anchor->parentWidget(); widget && !widget->isWindow(); widget = widget->parentWidget()) {
+    // Ends with the window, which is watched for a change of its parent: a panel that is taken out
+    // of one window and later put into another is a window itself in between, and its ancestors
+    // there have to join the chain.
+    for (QWidget* widget = m_anchor->parentWidget(); widget; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         m_watched.emplace_back(widget);
+        if (widget->isWindow())
+            break;
     }
 }
 
